The Choose Font dialog tests pick a family or a size only by tapping a row, although the dialog's lists can also be worked with the arrow keys. If a selection moved with the keys stopped updating the sample or the coding, these tests would still pass. Please cover picking with Down in both lists. Moving from a family without Hebrew letters to David CLM should switch the coding to Unicode and redraw the sample. Moving down one size should change the sample's height. OK should then store the family, the size and the coding.

The helpers in this file drive the lists with the stylus. TapRow finds a row by its text, scrolls it into view, works out a point inside it and taps there. Press sends a single key down and key up, and its comment describes it as the way most steps close the dialog, with VK_RETURN or VK_ESCAPE. The step from a key to a changed selection, and from there to a new sample, is therefore not exercised.

The platform supports that route. Its list boxes move the selection with Up and Down, and a list with LBS_NOTIFY sends the parent LBN_SELCHANGE when the user changes the selection. A tap probably reaches the dialog's code through the same notification, so I expect the dialog to behave the same way for both. The new test pins that down from the outside: it looks at the selected row, the coding buttons, the sample's text and the sample's font, and not at which notification arrived.

A key press does not name a row, so the test has to know how many times to press Down. The families come from the fonts installed on the machine, and a fixed count would break as soon as another family sorted between the two I use. I take the distance from the list itself: the row of David CLM minus the row of Caladings CLM. If these were rows 3 and 7, the test would press Down four times, and with one more family between them it would press five times.

That calculation needs the search that sits inside TapRow today, so I move it into RowOf and let TapRow call it. The search keeps its two important properties: it matches the whole text, so "5" does not find "52", and it starts after row -1, so it covers the list from its first row. A missing row still gives LB_ERR, and TapRow still stops at its ASSERT_NE in that case. Writing a second LB_FINDSTRINGEXACT call in the test would also work, but then the reason for the exact match would have to be explained in two places.

Press gets a repeat count that defaults to 1. Press(VK_RETURN) sends one down and one up under the present lines, and it sends the same pair with the default, so existing calls keep their meaning. Press(VK_DOWN, 4) sends four complete pairs. I prefer this to holding the key with several downs and one up, because separate presses do not depend on how a list treats a repeated key down. Setting the row with LB_SETCURSEL would be shorter, but it would bypass the keyboard, which is the very thing to cover.

InputKey delivers to the window with the focus, so the focus matters in both halves of the test. The first step checks that the font list has it before any Down is sent; otherwise a failure there would look like a list that ignores keys. For the size list the test calls SetFocus directly. Reaching it with Tab would also tie the test to the dialog's Tab order, which is a separate question. The keys are handled after the step returns, just as taps are, so each result is checked in the following step.

The record starts as Caladings CLM, size 14, with CodePageAsciiBase. After the presses in the font list, the test expects David CLM to be selected, CodingUnicodeControl to be checked in place of CodingCodePageControl, and the sample to show Letters(UnicodeAsciiBase) in David CLM at height 14. One Down in the size list then has to give "16" and a sample height of 16. Other Hebrew families may lie on the way and switch the coding earlier, which does not affect the result, since the checks come after the last press.

The last step presses Enter, and the test checks the IDOK result and the three stored fields: David CLM, 16 and UnicodeAsciiBase. I check that the Caladings CLM row exists and that David CLM comes after it, because a wrong order would give a count of zero or less, and Press would then send nothing. Those two are EXPECT checks, so that the step reports the problem and carries on. The summary at the top of the file also mentions the arrow keys, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Choose Font dialog from the program's resource 105 on the headless
 // window system: what it opens with for stored sizes and codings, the
-// sample, a Hebrew family switching the coding, OK and Cancel, the layout on
-// a size change, the sample font's life, full-screen mode, and a family
-// list cut short by the heap.
+// sample, a Hebrew family switching the coding, picks with the arrow keys, OK
+// and Cancel, the layout on a size change, the sample font's life,
+// full-screen mode, and a family list cut short by the heap.
 #include "fonts/internal.h"
 #include "platform/kernel/kernel.h"
 #include "platform/shell/shell.h"
@@ -121,14 +121,19 @@
     platform::InputTap(x < 0 ? (r.left + r.right) / 2 : r.left + x, (r.top + r.bottom) / 2);
 }
 
+// Gives the row of a list that shows text, or LB_ERR when there is none.
+LRESULT RowOf(int listControl, const char16_t* text) {
+    // The search must be for the whole text: a prefix search for a size such as "5" could stop at
+    // "52". Starting after row -1 covers the list from its first row.
+    return SendMessageW(Item(listControl), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text));
+}
+
 // Taps the row of a list (scrolled into view first) that shows text, at x
 // pixels from the row's left edge.
 void TapRow(int listControl, const char16_t* text, int x) {
     HWND list = Item(listControl);
-    // The search must be for the whole text: a prefix search for a size such as "5" could stop at
-    // "52". Starting after row -1 covers the list from its first row.
-    const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(text));
+    const LRESULT row = RowOf(listControl, text);
     // A failed ASSERT leaves this function only: the test is marked as failed, no tap is sent, and
     // the calling step goes on.
     ASSERT_NE(row, LB_ERR);
@@ -156,11 +161,13 @@
     TapRow(SizeListControl, size, SizeTapX);
 }
 
-// Sends the key down and up as a pair. The dialog ends with IDOK on VK_RETURN and with IDCANCEL on
-// VK_ESCAPE, which is how most steps close it.
-void Press(UINT key) {
-    platform::InputKey(key, true, 0);
-    platform::InputKey(key, false, 0);
+// Sends the key down and up as a pair, as many times as asked. The dialog ends with IDOK on
+// VK_RETURN and with IDCANCEL on VK_ESCAPE, which is how most steps close it.
+void Press(UINT key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        platform::InputKey(key, true, 0);
+        platform::InputKey(key, false, 0);
+    }
 }
 
 // Counts the families without the dialog, as the number its list must reach. With a null family
@@ -490,6 +497,43 @@
     EXPECT_EQ(spec.size, 11);
 }
 
+TEST_F(FontDialogTest, TheArrowKeysPickAFamilyAndASize) {
+    FontSpec spec = Spec(u"Caladings CLM", 14, CodePageAsciiBase);
+    const INT_PTR result =
+        Run(&spec, {[&] {
+                        EXPECT_EQ(GetFocus(), Item(FontListControl));
+                        EXPECT_TRUE(Checked(CodingCodePageControl));
+                        // The families between the two depend on the fonts installed, so the
+                        // number of presses is taken from the list.
+                        const LRESULT from = RowOf(FontListControl, u"Caladings CLM");
+                        const LRESULT to = RowOf(FontListControl, u"David CLM");
+                        EXPECT_NE(from, LB_ERR);
+                        EXPECT_GT(to, from);
+                        Press(VK_DOWN, static_cast<int>(to - from));
+                    },
+                    [&] {
+                        EXPECT_EQ(SelectedText(FontListControl), u"David CLM");
+                        EXPECT_TRUE(Checked(CodingUnicodeControl));
+                        EXPECT_FALSE(Checked(CodingCodePageControl));
+                        EXPECT_EQ(Sample(), Letters(UnicodeAsciiBase));
+                        const LOGFONTW sample = Described(SampleFontNow());
+                        EXPECT_EQ(std::u16string(sample.lfFaceName), u"David CLM");
+                        EXPECT_EQ(sample.lfHeight, 14);
+                        // Keys go to the window with the focus.
+                        SetFocus(Item(SizeListControl));
+                        Press(VK_DOWN);
+                    },
+                    [&] {
+                        EXPECT_EQ(SelectedText(SizeListControl), u"16");
+                        EXPECT_EQ(Described(SampleFontNow()).lfHeight, 16);
+                        Press(VK_RETURN);
+                    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::u16string(spec.faceName), u"David CLM");
+    EXPECT_EQ(spec.size, 16);
+    EXPECT_EQ(spec.asciiBase, UnicodeAsciiBase);
+}
+
 TEST_F(FontDialogTest, TheSampleFontLivesUntilTheDialogIsGone) {
     for (UINT end : {VK_ESCAPE, VK_RETURN}) {
         FontSpec spec = Spec(u"David CLM", 12, UnicodeAsciiBase);
